Every input the damaged-GDB tests load gets a temporary folder of its own, made and removed just for that one file. Tests that loop over inputs pay this each time, so they try only a few hand-picked damage points. Looping tests should need one folder for all their inputs. Use the cheaper loads to check non-empty cuts at each length: waypoints of versions 108 and 109, routes, maps short of their third text's end, tracks short of their last point's end, and files ending inside the headers. Existing checks must keep holding, so reader regressions at untested offsets show up.

The cost sits in Load. It constructs a TempDir, writes the bytes to f.gdb, runs CGDBFile().LoadFile on that path and destroys the folder when it returns. The inputs are tiny, so making the folder and deleting it again is probably most of the work of a call, rather than the parsing. A test that loads one file does not care, but every loop over damaged inputs in these tests goes through the same function and pays for a folder per iteration.

That price also shapes the coverage. The short-payload loop tries one route length, 40 bytes, and one map length, 20 bytes. The header test tries four specific kinds of damage plus the five letters MsRcf alone. Each of these is a sample from a range that is small enough to walk completely. A reader that mishandles one particular offset, such as the byte just before a text's zero terminator, passes as long as that offset is not among the samples.

I cannot avoid the file itself. LoadFile takes a path, and the function that parses bytes directly is private to CGDBFile, so the tests have to put their input on disk. What I can avoid is the folder. A small Loader object owns one TempDir and loads as many inputs through it as a test needs. The folder then lives as long as the Loader and is still removed at the end of the test.

I keep the free Load function and let it call a temporary Loader. Tests with one or two inputs then read as they do now and keep their present behaviour: a fresh folder, one load, and the folder gone before the result is inspected. That last point is safe because the returned object holds the parsed content in memory, which the existing tests already rely on.

A gtest fixture with a TempDir member is the obvious alternative. The suite name is shared, and gtest refuses to mix TEST and TEST_F under one name, so every test here would have to change, including those that gain nothing. A function-local static TempDir would be even shorter, but it would keep the folder until the process exits and let unrelated tests share state. An explicit object in the looping tests shows exactly where the sharing happens.

Each input gets its own numbered file name inside the shared folder. Overwriting f.gdb would probably work too, but then a write that silently fails would leave the previous input in place, and the next check would judge the wrong bytes. In a sweep where nearly every input is supposed to fail, such a mistake would be invisible. A counter costs nothing and rules it out. The recognised flag still starts at 0 for each result, because Opened is created anew per load.

With loads cheaper, the sweep itself is one helper, ExpectPrefixesFail. It takes a record type, a payload and the number of bytes the record needs, and loads every shorter non-empty prefix as the only record of a file. Each must give no file and recognised equal to 1. Before that it loads the uncut payload and expects success. Without that check, a payload sliced at the wrong place would fail at every length and make the sweep look perfect.

The sweep starts at one byte, not zero. A frame that declares length 0 ends the list successfully by the reader's list rule, so an empty payload is a legal end and not damage. Expecting a failure there would contradict what the reader promises. The frame length always matches the shortened payload, so the frame is whole and only the fields inside run short. That is the case that has to be reported as a damaged GDB.

Take the route. Its payload is R1 with a zero byte followed by 62 bytes of value 2, which makes 65 bytes. The present loop loads only the first 40 and sees no file and recognised 1. The sweep loads lengths 1 to 64. Length 2 is a name without its terminator, length 3 is a name with nothing after it, and length 64 misses a single held byte. All of them expect the outcome that length 40 has today, and 40 is still among them.

The map needs more care. It has 8 lead bytes, 17 bytes of texts and a four-byte tail, and the test already shows that the reader accepts that short tail. So the record needs 25 bytes, and the sweep covers lengths 1 to 24. Length 20 from the present loop is one of them, and length 24 drops only the zero byte of Region and the tail. I do not go into the tail, because there the reader is deliberately lenient. The comment above the map explains only the 20-byte sample, so it has to describe the new limit instead.

Waypoints are swept for versions 108 and 109, since the builder lays out their tails differently. Every length short of the whole record has to fail, because the last field is the time-defined byte and the reader insists on it. For the track I stop where its two points end. The builder writes four more bytes for the URL flag in version 109, and I have no existing check that settles what a missing flag does. A cut before the end of the points cannot satisfy a count of 2, so that expectation is firm.

The waypoint and track payloads come from GdbBuilder itself rather than from a second copy of the layout. OnlyPayload skips the headers, whose size I take from an empty builder, and the frame of CMPSChunk::kFrameSize bytes. The version is a fixed 16-bit field, so one empty builder measures the lead for both versions. If the builder's record layout grows later, the sweeps follow it without any hard-coded record length.

The header sweep expects the opposite flag. A file that ends inside the signature, the two headers or the marker must give no file and recognised 0. The existing cases already show 0 for a damaged marker and for an 'A' header without its texts, so the flag is probably set only once the whole header has passed. The five-byte prefix is the same input as the MsRcf case. The complete header is left out, because nothing there is cut.

The point-count loop only switches to the shared folder. Its counts 3, -1, 0x7FFFFFFF and 0x80000000 and its expectations stay as they are. When a sweep does fail, the message has to say which input did it, so the helper traces the type, the cut length and the version, and the header sweep traces its length. What still has to be confirmed is that the reader agrees at each of these offsets, which running the suite settles.

@@ -24,14 +24,50 @@
     int recognised = 0;
 };
 
-// A default CGDBFile serves only as the loader, and the parsed records live in the object it
-// returns. recognised starts at 0, so a failure that never sets it reads as "not recognised".
+// Loads any number of inputs through one temporary folder, so a test that sweeps over many of
+// them makes and removes the folder once. Each input gets a file of its own, so no load can read
+// what an earlier one left behind.
+class Loader {
+public:
+    // A default CGDBFile serves only as the loader, and the parsed records live in the object it
+    // returns. recognised starts at 0, so a failure that never sets it reads as "not recognised".
+    Opened Load(const QByteArray& bytes)
+    {
+        Opened result;
+        const QString name = QString::number(fileCount_++) + ".gdb";
+        result.file = CGDBFile().LoadFile(dir_.write(name, bytes), &result.recognised);
+        return result;
+    }
+
+private:
+    TempDir dir_;
+    int fileCount_ = 0;
+};
+
+// For a test with only an input or two; loops share a Loader instead.
 Opened Load(const QByteArray& bytes)
 {
-    TempDir dir;
-    Opened result;
-    result.file = CGDBFile().LoadFile(dir.write("f.gdb", bytes), &result.recognised);
-    return result;
+    return Loader().Load(bytes);
+}
+
+// The payload of the only record in the bytes of a GdbBuilder. The headers take the same room in
+// every version.
+QByteArray OnlyPayload(const QByteArray& bytes)
+{
+    return bytes.mid(GdbBuilder(109).bytes.size() + qsizetype(CMPSChunk::kFrameSize));
+}
+
+// The payload loads whole, but each non-empty prefix shorter than needed bytes fails as a damaged
+// GDB. An empty payload is left out: a zero length ends the list successfully.
+void ExpectPrefixesFail(Loader& loader, int16_t version, char type, const QByteArray& payload, qsizetype needed)
+{
+    EXPECT_TRUE(loader.Load(GdbBuilder(version).Record(type, payload).bytes).file) << type;
+    for (qsizetype length = 1; length < needed; ++length) {
+        SCOPED_TRACE(testing::Message() << type << " cut to " << length << " bytes, version " << version);
+        const Opened opened = loader.Load(GdbBuilder(version).Record(type, payload.first(length)).bytes);
+        EXPECT_FALSE(opened.file);
+        EXPECT_EQ(opened.recognised, 1);
+    }
 }
 
 TEST(GDBDamaged, Version108TextsAreBig5InBothRecordKinds)
@@ -89,8 +125,8 @@
 
 TEST(GDBDamaged, MapsAndRoutesAfterTheTracks)
 {
-    // Eight 0x01 bytes, three texts and a four-byte tail. The reader accepts this whole, but its
-    // first 20 bytes (8 + "Topo\0Name\0" + "Re") stop inside the third text.
+    // Eight 0x01 bytes, three texts and a four-byte tail. The reader accepts the short tail, but
+    // needs the 25 bytes before it, up to the zero byte of the third text.
     const QByteArray map = QByteArray(8, '\x01') + QByteArray("Topo\0Name\0Region\0", 17) + "1234"; // short tail
     const QByteArray route = QByteArray("R1\0", 3) + QByteArray(62, '\x02');
     GdbBuilder gdb(109);
@@ -103,15 +139,11 @@
     EXPECT_EQ(opened.file->GetRouteCount(), 2);
     EXPECT_EQ(opened.file->GetTrackCount(), 1);
     EXPECT_EQ(opened.file->GetMapCount(), 1);
-    // A route or map shorter than its fields fails the file.
-    for (const auto& [type, payload] : {std::pair{'R', route.first(40)}, std::pair{'L', map.first(20)}}) {
-        // Each short payload is the only record, taken from the front: 40 of the route's 65 bytes,
-        // or 20 of the map's.
-        opened = Load(GdbBuilder(109).Record(type, payload).bytes);
-        EXPECT_FALSE(opened.file) << type;
-        // The header passed, so the failure counts as a damaged GDB, not as another format.
-        EXPECT_EQ(opened.recognised, 1);
-    }
+    // A route or map shorter than its fields fails the file, wherever it is cut. The header
+    // passed, so the failure counts as a damaged GDB, not as another format.
+    Loader loader;
+    ExpectPrefixesFail(loader, 109, 'R', route, route.size());
+    ExpectPrefixesFail(loader, 109, 'L', map, map.size() - 4);
 }
 
 TEST(GDBDamaged, ARecordCutShortFailsAsRecognised)
@@ -131,12 +163,27 @@
     // Track("T", count, 2) declares count points but holds two. 3 is one too many, -1 and
     // INT32_MIN are negative, and 0x7FFFFFFF would ask for a huge buffer, so each has to be
     // rejected from the payload size alone.
+    Loader loader;
     for (int32_t count : {3, -1, 0x7FFFFFFF, int32_t(0x80000000)}) {
         SCOPED_TRACE(count);
-        auto opened = Load(GdbBuilder(109).Track("T", count, 2).bytes);
+        auto opened = loader.Load(GdbBuilder(109).Track("T", count, 2).bytes);
         EXPECT_FALSE(opened.file);
         EXPECT_EQ(opened.recognised, 1);
     }
+}
+
+TEST(GDBDamaged, WayPointsAndTracksCutAtEachLengthFailAsRecognised)
+{
+    Loader loader;
+    // The two versions lay out the end of the record differently.
+    for (int16_t version : {int16_t(108), int16_t(109)}) {
+        const QByteArray wayPoint = OnlyPayload(GdbBuilder(version).WayPoint("A", "").bytes);
+        ExpectPrefixesFail(loader, version, 'W', wayPoint, wayPoint.size());
+    }
+    // The last four bytes are the URL flag; a cut before them leaves fewer than the two points
+    // that the track declares.
+    const QByteArray track = OnlyPayload(GdbBuilder(109).Track("T", 2, 2).bytes);
+    ExpectPrefixesFail(loader, 109, 'T', track, track.size() - 4);
 }
 
 TEST(GDBDamaged, BadSignatureOrHeadersAreNotRecognised)
@@ -159,8 +206,17 @@
     out.WriteCString("SQA");
     out.WriteBytes(CGDBFile::kMarker);
     // "MsRcf" alone is the signature letters with nothing after them.
+    Loader loader;
     for (const QByteArray& damaged : {wrongSignature, noMarker, headerTypes, shortA, QByteArray("MsRcf")}) {
-        auto opened = Load(damaged);
+        auto opened = loader.Load(damaged);
+        EXPECT_FALSE(opened.file);
+        EXPECT_EQ(opened.recognised, 0);
+    }
+    // A file that ends anywhere inside the signature, the headers or the marker.
+    const QByteArray header = GdbBuilder(109).bytes;
+    for (qsizetype length = 1; length < header.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto opened = loader.Load(header.first(length));
         EXPECT_FALSE(opened.file);
         EXPECT_EQ(opened.recognised, 0);
     }
